The module parser tests say too little about malformed host input. They should also pin down frames damaged in the command, payload or CRC, a payload one byte over the limit, and more shapes of junk, such as an undoubled sync byte or a frame with a single CRC byte. Each junk case should give the same events when it arrives one byte at a time. The tests for an ack inside a frame, a runaway frame and a reset should also show what becomes of the bytes that follow. The parser's behaviour stays as it is, and no existing check is lost.

The parser's job is to survive a host stream that is wrong, and the tests should say exactly what it does with such a stream. The present cases cover the main shapes of bad input, but several of them stop at the first event. A parser that reports the bad element correctly and is then left in a wrong state would pass some of these tests.

The runaway test shows this best. It feeds an endless frame, expects no event, and then checks that `FlushGarbage` returns the whole `stream`. It ends there. If the parser stayed inside the abandoned frame, or kept old content that spoiled the next CRC, the test would not notice. Feeding one well-formed frame afterwards and requiring exactly one event with `crc_ok` set closes that hole.

The reset test has the same weakness. After `Reset`, it feeds the tail 06 5D 0C 3C 5A and expects an empty event list. An empty list is also what a parser gives when it silently throws the bytes away, or when it waits for more of a frame it believes is open. I want the tail to come back from `FlushGarbage` byte for byte, and a good frame to decode after it. Together these show that the parser was idle and lost nothing.

In the ack test, the stream ends with a stray 0x41 after 3C 33. The test counts two events and checks the kind of the second, but neither the ack's status nor the fate of 0x41 is checked. The header says that bytes which fit no frame are held until the next element starts or until they are flushed, so a flush at that point must return exactly 0x41, without the 3C 66 73 that has already been reported.

A wrong CRC needs more than one example. A single wrong frame leaves open whether the comparison covers the high CRC byte, the command byte and every payload byte. I choose damage in each of these positions, plus CRC bytes in the wrong order, a lost payload byte, an empty payload and a payload with a doubled sync byte. The lost byte matters because the frame is then shorter yet still well formed, so only the CRC can reveal the loss.

These expectations follow from the arithmetic. The CRC is a remainder modulo a polynomial of degree 16 with a nonzero constant term, so a change confined to one byte always changes the result. For example, 3C 66 73 00 00 07 5D 0C 3C 5A carries the CRC 0x5D0C that belongs to the payload 00 00 06. It must come out as a frame with payload 00 00 07 and `crc_ok` false. With the CRC bytes swapped to 0C 5D, the payload is intact and the mark is still false, because 0x0C5D is not 0x5D0C.

I put a good frame behind each damaged one in the same stream. The mark has to belong to the damaged frame alone, and a flag or register carried over into the next frame would show up there. I also compare `raw` with the bytes sent, since a damaged frame is the one whose exact bytes somebody wants to see in a log.

For the size limit, the largest-payload test proves that `kMaxPayload` bytes are accepted, and the runaway test goes eleven bytes past `kMaxFrameContent`. The exact edge between them is not fixed. The header puts the most a frame can carry at the command, 255 payload bytes and two CRC bytes, which is 258. A payload of 256 bytes makes 259, so it is the smallest frame that has to be refused. If the limit slipped by one or two bytes, the present runaway check would still pass, while this frame would be decoded.

I build this frame with `HostFrame`, so its CRC and trailer are correct and its length is the only fault. The filler is 0x00, which keeps doubling out of the payload, because the limit counts undoubled content. The whole frame, including the trailer left over after the parser gives up, must form one garbage event, and the good frame behind it must decode. One event is the right expectation because the header promises one event for one run of junk.

The junk table gains the shapes a faulty host would most plausibly send. The most interesting one is a host that forgets to double a sync byte: 3C 66 74 00 19 3C 00 BB D0 3C 5A. The pair 3C 00 inside the frame is neither a doubled sync byte nor a trailer, so the frame ends there as junk. The bytes BB D0 3C 5A then fit no frame either and join the same run. All eleven bytes are expected as a single garbage event.

Two further entries sit next to the case with no room for the CRC. The frame 3C 66 50 00 3C 5A has the command and one CRC byte, so it is one byte short of the minimum and marks that edge exactly. The sequence 3C 66 3C 5A looks like an empty frame, but the command byte is never doubled, so 3C is taken as the command and 5A as content. The frame is therefore still open when the good frame's 3C 66 arrives, and its four bytes become junk. The remaining entries are a bare trailer, a run of three sync bytes, and an odd number of sync bytes inside a frame.

Arrival in pieces is the other way for such input to go wrong. The junk cases are sent in one call, and a serial line gives no such guarantee. Running the same table one byte per call reuses every entry, old and new, and needs no second list. The events must be the same two, since the junk is held until the next element starts, not until a call ends.

I considered checking what `FlushGarbage` does after a single pending sync byte, and what `Reset` does with junk that is already held. The header's wording leaves both somewhat open, so a test would fix a choice that nobody has stated. I leave them out. I also stay away from the flash burst, because it has its own rules after the start byte and probably deserves its own tests.

No production code has to change, and nothing in the existing checks is relaxed. The parser's implementation still has to be checked against the 259-byte edge when the tests are run, since the expectation there rests on the documented limit. If that case fails, the constant and the parser disagree, which is worth knowing.

@@ -196,6 +196,60 @@
   EXPECT_FALSE(events[0].crc_ok);
 }
 
+// Well-formed frames whose bytes do not match their CRC; `command` and `payload` are what the
+// damaged bytes say.
+class ModuleParserBadCrc : public ::testing::TestWithParam<WireExample> {};
+
+// The damaged frame is reported as it arrived and marked, and the mark does not stick: the good
+// frame right behind it has a good CRC.
+TEST_P(ModuleParserBadCrc, IsMarkedAndTheNextFrameIsNot) {
+  FrameParser parser;
+  Bytes stream = GetParam().raw;
+  const Bytes good = HostFrame(0x73, {0x00, 0x00, 0x06});
+  Append(stream, good);
+  auto events = parser.Feed(stream);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::kFrame);
+  EXPECT_EQ(events[0].command, GetParam().command);
+  EXPECT_EQ(events[0].payload, GetParam().payload);
+  EXPECT_FALSE(events[0].crc_ok);
+  EXPECT_EQ(events[0].raw, GetParam().raw);
+  EXPECT_EQ(events[1].kind, Kind::kFrame);
+  EXPECT_EQ(events[1].raw, good);
+  EXPECT_TRUE(events[1].crc_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ModuleParserBadCrc,
+    ::testing::Values(
+        WireExample{"crc_high_byte",
+                    {0x3C, 0x66, 0x73, 0x00, 0x00, 0x06, 0x5C, 0x0C, 0x3C, 0x5A},
+                    0x73,
+                    {0x00, 0x00, 0x06}},
+        WireExample{"crc_bytes_swapped",
+                    {0x3C, 0x66, 0x73, 0x00, 0x00, 0x06, 0x0C, 0x5D, 0x3C, 0x5A},
+                    0x73,
+                    {0x00, 0x00, 0x06}},
+        WireExample{"command_byte",
+                    {0x3C, 0x66, 0x74, 0x00, 0x00, 0x06, 0x5D, 0x0C, 0x3C, 0x5A},
+                    0x74,
+                    {0x00, 0x00, 0x06}},
+        WireExample{"payload_bit",
+                    {0x3C, 0x66, 0x73, 0x00, 0x00, 0x07, 0x5D, 0x0C, 0x3C, 0x5A},
+                    0x73,
+                    {0x00, 0x00, 0x07}},
+        // One of the two zero bytes is missing: the frame is shorter but still well formed.
+        WireExample{"payload_byte_lost",
+                    {0x3C, 0x66, 0x73, 0x00, 0x06, 0x5D, 0x0C, 0x3C, 0x5A},
+                    0x73,
+                    {0x00, 0x06}},
+        WireExample{"after_doubled_sync",
+                    {0x3C, 0x66, 0x74, 0x00, 0x19, 0x3C, 0x3C, 0x01, 0xBB, 0xD0, 0x3C, 0x5A},
+                    0x74,
+                    {0x00, 0x19, 0x3C, 0x01}},
+        WireExample{"empty_payload", {0x3C, 0x66, 0x50, 0x00, 0x51, 0x3C, 0x5A}, 0x50, {}}),
+    CaseName<WireExample>);
+
 // Every payload byte is 0x3C and so doubled on the wire, which makes this the longest frame a
 // payload of kMaxPayload bytes can produce; it must still decode whole.
 TEST(ModuleParser, LargestPayloadFits) {
@@ -205,6 +259,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, payload);
   EXPECT_TRUE(events[0].crc_ok);
+}
+
+// One payload byte more than kMaxPayload is the shortest frame that is too long. Its CRC and
+// trailer are right, yet all of it is one piece of garbage, and the next frame decodes.
+TEST(ModuleParser, OnePayloadByteTooManyIsGarbage) {
+  const Bytes too_long = HostFrame(0x74, Bytes(framing::kMaxPayload + 1, 0x00));
+  const Bytes good = HostFrame(0x73, {0x00, 0x00, 0x06});
+  Bytes stream = too_long;
+  Append(stream, good);
+  FrameParser parser;
+  auto events = parser.Feed(stream);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::kGarbage);
+  EXPECT_EQ(events[0].raw, too_long);
+  EXPECT_EQ(events[1].kind, Kind::kFrame);
+  EXPECT_EQ(events[1].raw, good);
+  EXPECT_TRUE(events[1].crc_ok);
 }
 
 // The host's 3C 33 between two frames becomes its own kAck event carrying status 0x33, and the
@@ -243,6 +314,25 @@
   const Bytes good = HostFrame(0x73, {0x00, 0x00, 0x06});
   Append(stream, good);
   auto events = parser.Feed(stream);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::kGarbage);
+  EXPECT_EQ(events[0].raw, GetParam().logged);
+  EXPECT_EQ(events[1].kind, Kind::kFrame);
+  EXPECT_EQ(events[1].raw, good);
+  EXPECT_TRUE(events[1].crc_ok);
+}
+
+// The junk is held until the next element starts, not until a call ends, so one byte per call
+// gives the same two events.
+TEST_P(ModuleParserGarbage, IsLoggedInOnePieceByteByByte) {
+  FrameParser parser;
+  Bytes stream = GetParam().junk;
+  const Bytes good = HostFrame(0x73, {0x00, 0x00, 0x06});
+  Append(stream, good);
+  std::vector<WireEvent> events;
+  for (uint8_t byte : stream) {
+    for (WireEvent& event : parser.Feed({byte})) events.push_back(event);
+  }
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::kGarbage);
   EXPECT_EQ(events[0].raw, GetParam().logged);
@@ -266,7 +356,20 @@
         // A frame cut short by a new "<f": the new frame is not lost.
         GarbageCase{"restarted_frame", {0x3C, 0x66, 0x73, 0x00}, {0x3C, 0x66, 0x73, 0x00}},
         GarbageCase{"no_room_for_crc", {0x3C, 0x66, 0x50, 0x3C, 0x5A},
-                    {0x3C, 0x66, 0x50, 0x3C, 0x5A}}),
+                    {0x3C, 0x66, 0x50, 0x3C, 0x5A}},
+        GarbageCase{"one_crc_byte", {0x3C, 0x66, 0x50, 0x00, 0x3C, 0x5A},
+                    {0x3C, 0x66, 0x50, 0x00, 0x3C, 0x5A}},
+        // The command is never doubled: 3C is the command here and 5A content, no trailer.
+        GarbageCase{"no_command", {0x3C, 0x66, 0x3C, 0x5A}, {0x3C, 0x66, 0x3C, 0x5A}},
+        GarbageCase{"trailer_alone", {0x3C, 0x5A}, {0x3C, 0x5A}},
+        GarbageCase{"sync_run", {0x3C, 0x3C, 0x3C}, {0x3C, 0x3C, 0x3C}},
+        // The first two sync bytes in the frame are a pair, the third one has no partner.
+        GarbageCase{"odd_sync_in_frame", {0x3C, 0x66, 0x74, 0x3C, 0x3C, 0x3C, 0x41},
+                    {0x3C, 0x66, 0x74, 0x3C, 0x3C, 0x3C, 0x41}},
+        // A host that forgets the doubling: 3C 00 ends the frame, its rest joins the junk.
+        GarbageCase{"undoubled_sync",
+                    {0x3C, 0x66, 0x74, 0x00, 0x19, 0x3C, 0x00, 0xBB, 0xD0, 0x3C, 0x5A},
+                    {0x3C, 0x66, 0x74, 0x00, 0x19, 0x3C, 0x00, 0xBB, 0xD0, 0x3C, 0x5A}}),
     CaseName<GarbageCase>);
 
 // An ack that arrives in the middle of a frame ends the partial frame as garbage and is decoded
@@ -278,6 +381,11 @@
   EXPECT_EQ(events[0].kind, Kind::kGarbage);
   EXPECT_EQ(events[0].raw, (Bytes{0x3C, 0x66, 0x73}));
   EXPECT_EQ(events[1].kind, Kind::kAck);
+  EXPECT_EQ(events[1].status, 0x33);
+  // The 0x41 is held as junk of its own, without the bytes already handed out.
+  auto junk = parser.FlushGarbage();
+  ASSERT_TRUE(junk.has_value());
+  EXPECT_EQ(junk->raw, (Bytes{0x41}));
 }
 
 // Once the content passes kMaxFrameContent, Feed reports nothing, and FlushGarbage hands back the
@@ -290,6 +398,11 @@
   auto junk = parser.FlushGarbage();
   ASSERT_TRUE(junk.has_value());
   EXPECT_EQ(junk->raw, stream);
+  // Nothing of the runaway frame is left to spoil the next one.
+  auto events = parser.Feed(HostFrame(0x73, {0x00, 0x00, 0x06}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kFrame);
+  EXPECT_TRUE(events[0].crc_ok);
 }
 
 // FlushGarbage hands pending junk out only once; after 3C 66 a frame is under way, so it holds
@@ -319,6 +432,14 @@
   // Fresh start: a frame tail alone is no frame.
   auto events = parser.Feed({0x06, 0x5D, 0x0C, 0x3C, 0x5A});
   EXPECT_TRUE(events.empty());
+  // The tail is not lost but held as junk, and the next whole frame decodes.
+  auto tail = parser.FlushGarbage();
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->raw, (Bytes{0x06, 0x5D, 0x0C, 0x3C, 0x5A}));
+  events = parser.Feed(HostFrame(0x73, {0x00, 0x00, 0x06}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kFrame);
+  EXPECT_TRUE(events[0].crc_ok);
 }
 
 }  // namespace
